Dragging the time cursor on the ruler repaints the whole widget on every mouse move: the thumb pictures, every label with its locale-formatted text, and every tick. Yet only the cursor has moved. Dragging the thumb does the same, even when the visible span and start come out unchanged. These are the ruler's busiest moments, so the repeated work can make dragging feel heavy on slow machines. Each drag step should paint just what it can have altered. The finished picture must stay as it is now, including month labels after the date crosses into another month, and the signals must fire as before.

The hot path here is `paintEvent` while the mouse is held down. `MoveCursorTo` stores the new `m_cursorX`, calls `update()` with no argument and emits `dateChanged`. An `update()` without a rectangle marks the whole widget as dirty, so each step of a cursor drag asks for a complete repaint, although only one small picture has changed its place.

`paintEvent` also ignores its event argument, so it could not benefit from a smaller request. It draws the three thumb pictures, then loops over `count` labels, calling `GetLabelText` and `drawText` for each, with one long line and the minor ticks beside it. Qt clips the pixels to the dirty region, but the label text is still built and laid out before any clipping takes effect. Narrowing the requests alone would therefore save little, and narrowing the drawing alone would save nothing while every request covers the whole widget. Both halves have to change together.

Take a ruler 620 pixels wide with a pitch of 20 and the first label at x 20, and let the cursor go from x 100 to x 103. `count` is 620 / 20 + 2, which is 33, so today that three-pixel move builds 33 label texts and redraws the thumb. Now suppose the cursor picture is 11 pixels wide. With one spare pixel on each side, the old strip runs from 94 to 106 and the new one from 97 to 109. Only the label at x 100, whose text rectangle runs from 90 to 109, touches them. One text is built instead of 33, and two neighbouring labels redraw just their tick lines.

I compute that strip in one helper, `CursorRect`, which takes the picture's size from `StandAlonePicture` and the offsets 5 and 22 from two named constants. The final `drawPixmap` uses the same constants, so the dirty area and the drawn area cannot drift apart. The picture's size is counted in device pixels. For a high-density picture that is larger than what is drawn, so the strip errs on the safe side.

`MoveCursorTo` then invalidates the strip the cursor leaves and the strip it enters, and it does so only when the position really changes. A drag that stays clamped at the left edge of the scale no longer paints anything. The `dateChanged` signal stays outside that condition, because it fires today even when the clamped position is the same, and listeners may count on that. Several moves between two paints are safe as well, since Qt accumulates the dirty rectangles and every position the cursor left is among them.

In `paintEvent` I test against `event->region()` rather than `event->rect()`. The rectangle is the bounding box of the region, so a click far from the current cursor would give a box stretching between the two places and bring back most of the labels. The region keeps the two strips separate. The loop has few iterations at ordinary pitches, so one intersection test per label is cheap next to formatting a date, and I see no need to compute the first and last index arithmetically.

Each label gets a cell that must enclose everything drawn for it. The text starts half a pitch before `x`, and the last minor tick falls before `x + m_pitch`. An antialiased one-pixel line can spill into the pixel to its left, so the cell starts one pixel earlier than the text. The text itself is tested separately, because `drawText` without `Qt::TextDontClip` stays inside its rectangle, and it is the expensive part. The minor ticks before the first label stay unconditional: there are only a few of them, and clipping handles them.

Thumb drags take another route. `UpdateScale` ends with a full `update()` even when `m_span`, `m_pitch` and `m_start` all match their old values. The condition just above already recognises that case, since it decides whether the cursor moves and `timeChanged` fires. Because the start is probably snapped to whole ticks, many one-pixel thumb moves should land there. In that case the thumb band is the only thing that can look different, so invalidating the top `kThumbHeight` rows is enough. The label cells begin at `top + 15`, so a band-only paint builds no text.

That narrower request has two side effects that I must cover. `SetDate` changes `m_month` and `m_year` and relies on the full `update()` inside `UpdateScale`, although the date plays no part in its comparison. In month view the weekday names would then remain those of the previous month. `SetDate` therefore asks for a full repaint itself. It is not called for each pixel of a drag within the ruler, so this costs nothing that matters.

The second is `resizeEvent`. A small change of width can leave the integer pitch, the span and the start equal, yet the background has been dropped and has to be rebuilt at the new size. Qt normally repaints a resized widget in full anyway, but I prefer to say so explicitly where the cached background is discarded instead of depending on that default.

The least obvious case lies in `UpdateDateFromCursor`, which writes the cursor's month back to `m_month`. In month view the scale covers 31 days whatever the month, so with June selected, a cursor on the 31st slot, at value 2592000, reads as 1 July and `m_month` goes from 6 to 7. The labels are dated from `m_month`, so all of their weekday names change at once. Today the full `update()` in `MoveCursorTo` hides this dependency. With narrow strips, a few labels near the cursor would show July weekdays and the rest June ones.

I therefore request a full repaint there when the level is `MonthView` and the month differs from the stored one. A caller that reads `GetDateText` probably triggers this through the same function, which means a read can now schedule a repaint. That is harmless, because it happens only when the labels on screen have become stale. Year view needs nothing similar, since this function leaves the year alone.

The alternative that suggests itself is to render the labels into a pixmap, as the background already is. That would need another member plus an invalidation key made of level, month, year, pitch and start, and it would still have to be rebuilt on each thumb step that scrolls. Restricting the painting needs no new state, and it leaves the public interface untouched.

A test should pin the picture rather than the speed. It can show a ruler, drag the cursor through several positions, and compare the accumulated on-screen image with a fresh full render of the same state. The cases worth covering are a short move, a distant click, a thumb drag too small to change the start, `SetDate` to another month in month view, and a cursor drag onto the 31st slot of a 30-day month with `GetDateText` read on `dateChanged`. A signal count for a drag clamped at the left edge should still equal the number of moves.

@@ -55,6 +55,19 @@
 {
     // Rounds toward minus infinity: FloorDiv(-1, 1000) gives -1, whereas -1 / 1000 gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where the cursor picture goes: its left edge lies this far left of the cursor's x, and its top
+// this far above the scale's bottom.
+constexpr int kCursorLeft = 5;
+constexpr int kCursorTop = 22;
+
+QRect CursorRect(int cursorX, int bottom)
+{
+    // The area to repaint for a cursor at cursorX, with a spare pixel on each side for
+    // antialiasing. The picture's size is in device pixels, which is never less than it covers.
+    const QPixmap& picture = StandAlonePicture(QStringLiteral("TimeScale/Cursor.png"));
+    return QRect(QPoint(cursorX - kCursorLeft, bottom - kCursorTop), picture.size()).adjusted(-1, 0, 1, 0);
 }
 
 } // namespace
@@ -142,8 +155,11 @@
     if (m_span != oldSpan || m_pitch != oldPitch || m_start != oldStart) {
         m_cursorX = ValueToX(before);
         emit timeChanged();
-    }
-    update();
+        update();
+    } else {
+        // Labels, ticks and cursor stay where they are; only the thumb can look different.
+        update(QRect(0, 0, width(), kThumbHeight));
+    }
 }
 
 int CTimeScaleCtrl::ValueToX(int value) const
@@ -260,6 +276,8 @@
     m_month = month;
     m_year = year;
     UpdateScale();
+    // Month view's labels depend on the month and year, which UpdateScale does not compare.
+    update();
 }
 
 QString CTimeScaleCtrl::GetDateText()
@@ -280,6 +298,9 @@
     const int v = XToValue(x);
     const QDate d = m_level == MonthView ? MonthValueToDate(v, false) : YearValueToDate(v, false);
     m_day = d.day();
+    // Month view's labels are dated from m_month, so all of them change with it.
+    if (m_level == MonthView && d.month() != m_month)
+        update();
     m_month = d.month();
     // From December the year stays what it is.
 }
@@ -365,6 +386,8 @@
     }
     // Dropping the cached background makes the next paint rebuild it at the new size.
     m_background = QPixmap();
+    // Asked for here because UpdateScale repaints only the band when the mapping stays the same.
+    update();
     UpdateScale();
     // The first resize is when the cursor and thumb can first be placed, because before it the
     // scale has no width.
@@ -394,8 +417,13 @@
 void CTimeScaleCtrl::MoveCursorTo(int x)
 {
     // The cursor is never placed left of the scale.
-    m_cursorX = std::max(x, m_scale.left());
-    update();
+    const int to = std::max(x, m_scale.left());
+    if (to != m_cursorX) {
+        // Only the strip the cursor leaves and the strip it enters need painting.
+        update(CursorRect(m_cursorX, m_scale.bottom()));
+        m_cursorX = to;
+        update(CursorRect(m_cursorX, m_scale.bottom()));
+    }
     emit dateChanged();
 }
 
@@ -462,8 +490,11 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
-void CTimeScaleCtrl::paintEvent(QPaintEvent*)
-{
+void CTimeScaleCtrl::paintEvent(QPaintEvent* event)
+{
+    // A drag often dirties only the thumb band or two strips around the cursor. The region is
+    // used, not its bounding rectangle, so two distant strips do not bring in all between them.
+    const QRegion& dirty = event->region();
     if (m_background.isNull() || m_background.size() != size())
         BuildBackground();
     QPainter p(this);
@@ -471,12 +502,14 @@
     p.drawPixmap(0, 0, m_background);
 
     const QRect t = m_thumb;
-    p.drawPixmap(QRect(QPoint(t.left(), 0), QPoint(t.left() + kHandle - 1, kThumbHeight - 1)),
-                 StandAlonePicture(QStringLiteral("TimeScale/CurLeft.png")));
-    p.drawPixmap(QRect(QPoint(t.left() + kHandle, 0), QPoint(t.right() - kHandle, kThumbHeight - 1)),
-                 StandAlonePicture(QStringLiteral("TimeScale/CurCenter.png")));
-    p.drawPixmap(QRect(QPoint(t.right() - kHandle + 1, 0), QPoint(t.right(), kThumbHeight - 1)),
-                 StandAlonePicture(QStringLiteral("TimeScale/CurRight.png")));
+    if (dirty.intersects(QRect(t.left(), 0, t.width(), kThumbHeight))) {
+        p.drawPixmap(QRect(QPoint(t.left(), 0), QPoint(t.left() + kHandle - 1, kThumbHeight - 1)),
+                     StandAlonePicture(QStringLiteral("TimeScale/CurLeft.png")));
+        p.drawPixmap(QRect(QPoint(t.left() + kHandle, 0), QPoint(t.right() - kHandle, kThumbHeight - 1)),
+                     StandAlonePicture(QStringLiteral("TimeScale/CurCenter.png")));
+        p.drawPixmap(QRect(QPoint(t.right() - kHandle + 1, 0), QPoint(t.right(), kThumbHeight - 1)),
+                     StandAlonePicture(QStringLiteral("TimeScale/CurRight.png")));
+    }
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(7);
@@ -495,12 +528,20 @@
     }
     int index = m_firstIndex;
     for (int n = 0; n < count; ++n, ++index, x += m_pitch) {
-        p.drawText(QRect(QPoint(x - m_pitch / 2, top + 15), QPoint(x - m_pitch / 2 + m_pitch - 1, bottom - 6)),
-                   Qt::AlignCenter, GetLabelText(index));
+        // The cell holds all that is drawn for this label: its text, its line and the minor ticks
+        // after it. It starts a pixel early because antialiased lines spill to the left.
+        const QRect cell(QPoint(x - m_pitch / 2 - 1, top + 15), QPoint(x + m_pitch, bottom));
+        if (!dirty.intersects(cell))
+            continue;
+        // The text is the costly part, and drawText clips it to its own rectangle.
+        const QRect text(QPoint(x - m_pitch / 2, top + 15), QPoint(x - m_pitch / 2 + m_pitch - 1, bottom - 6));
+        if (dirty.intersects(text))
+            p.drawText(text, Qt::AlignCenter, GetLabelText(index));
         p.drawLine(x, bottom - 5, x, bottom);
         for (int k = 1; k < m_ticksPerLabel; ++k)
             p.drawLine(x + k * m_tickPitch, bottom - 3, x + k * m_tickPitch, bottom);
     }
-    // The cursor picture is drawn 5 pixels left of the cursor's x.
-    p.drawPixmap(m_cursorX - 5, bottom - 22, StandAlonePicture(QStringLiteral("TimeScale/Cursor.png")));
-}
+    if (dirty.intersects(CursorRect(m_cursorX, bottom)))
+        p.drawPixmap(m_cursorX - kCursorLeft, bottom - kCursorTop,
+                     StandAlonePicture(QStringLiteral("TimeScale/Cursor.png")));
+}
